The automation server promises one answer per request, but some clients do not get it. A last request that the client ends by shutting down its side, without a newline, is silently discarded. A request whose text equals the server's internal marker for oversized lines is reported as too large. Whether a request near the size limit is accepted depends on how the reads divide it. A client that is reading one very large answer is dropped as if it never read. Each of these requests should get its proper answer, and clients that only send should still be dropped.

The server's contract is one request, one answer, and the comment above the limits says so itself. I want to find where the code breaks that contract and repair the cause, which lies in how a client's two byte streams are kept. On the way in there are `in`, `lines` and `skipping`, and on the way out there is one string, `out`. The rules for these fields are spread over `OnReadable`, `Serve`, `Watch`, `CloseIfDone` and `Flush`.

The first gap is the end of the stream. `OnReadable` queues a request only when it finds a newline in `c->in`. When `recv` returns 0, it sets `c->ended` and calls `Pump`, and nothing looks at what `c->in` still holds. Take a client that writes the seven bytes `{"a":1}` and shuts down its sending side. The bytes stay in `in`, `lines` is empty, and `CloseIfDone` closes the connection without an answer. A one-shot script that forgets the newline sees only an empty reply.

The same happens to an oversized request that ends with the stream. `skipping` is true by then, and the error is queued only when a newline arrives. So the comment that the client may still read what it asked for does not hold for its last request if that request has no newline.

The second gap is the marker. An oversized request is queued as the string `"\x01oversized"`, and `Serve` compares each line with it. A client that really sends those bytes is told `request too large`, although its ten bytes are simply malformed JSON. It is a small matter in practice, but it shows that the state sits in the wrong place: a fact about a request is stored inside its text.

The third gap concerns the limit. `kMaxRequest` is 1048576. Suppose a request has exactly that many bytes and ends in CR LF. If the last read brings both CR and LF, the line has 1048577 bytes, loses its CR, and passes the comparison `line.size() > kMaxRequest`. If a read ends between CR and LF, `c->in` holds 1048577 bytes without a newline, so it is cleared and `skipping` is set. The same bytes are then accepted or refused depending on timing. A line of blanks past the limit is equally uncertain: it is ignored in one case and refused in the other.

The fourth gap is on the way out. `Flush` drops a client when `c->out.size()` is above `kMaxUnread`, which is 4194304. The intent is to catch a client that sends and never reads. However, the test also hits a single large answer. If an answer has 5242880 bytes and the socket takes 200000 of them in the first round, 5042880 remain, and the client is dropped before it has had a chance to read the rest. Whether an operation of `automation::Handle` produces answers of that size today still has to be checked, but the limit should not depend on that.

I could patch each spot: append a newline at the end of the stream, compare against the limit plus one, and raise `kMaxUnread`. That leaves the marker and the three cooperating fields in place, and a higher limit only moves the fourth problem. I prefer one small type per direction, each of which owns its rules. `Client` then holds a `RequestReader` and an `AnswerQueue`, and the scheduling in `Pump` keeps its shape.

`RequestReader::Append` takes the bytes of one read and cuts them at newlines. The open line lives in `line_`, which may grow to one byte more than `kMaxRequest`, because that extra byte can be the CR of a CR LF whose LF is still to come. Anything longer sets `overlong_`, and the rest of the line is discarded as it arrives, so memory stays as bounded as it is now. `FinishLine` strips one CR, checks the length, skips blank lines within the limit and queues a `Request`. With this, the 1048576-byte request is accepted wherever the reads fall, and a blank line past the limit is always too large.

`End` simply finishes the open line. For `{"a":1}` without a newline it queues one `Request` with those seven bytes, and `Serve` hands it to `automation::Handle`. A request that was cut off halfway is no danger here, because a JSON object without its closing brace does not parse. The client gets the usual `malformed request` error for it. `End` may also run twice, since a hang-up can be signalled again while answers are still waiting; the second call finds an empty line and queues nothing.

A client may also close its socket completely after an unterminated request. That request is now carried out although nobody reads the answer. This is what already happens to a request with a newline followed by a close, so the two cases become alike. The failed `send` then goes through the `CloseClient` path in `Flush`, and `Pump` looks the client up again after `Serve`, so nothing uses a client that has gone.

The marker is replaced by `tooLarge` next to `text` in `Request`. `Serve` tests the flag and parses the text only when the flag is not set, so the bytes `\x01oversized` now reach `json::parse` and get the malformed error. The wording `request too large` stays as it is, because clients may match on it.

For the output I keep the answers separate instead of joining them in one string. `AnswerQueue::Front` gives the unsent rest of the oldest answer, and `Sent` advances through it. `Behind` counts the bytes of the answers after the oldest one, and `Flush` compares this number with `kMaxUnread`. The 5242880-byte answer alone gives 0, so its client stays. A client that only sends still collects answers behind the first and is dropped once they pass 4194304 bytes, which is later than today by at most the oldest answer.

There is a small gain in cost as well. Today each queued line does `c->in.erase(0, nl + 1)`, which moves the remainder of the buffer, so a 65536-byte read full of short requests moves the same bytes again and again. `Append` walks over a `std::string_view` and copies each byte once. A partly sent answer is no longer shifted to the front of its string after every `Flush` either.

`Watch` and `CloseIfDone` only change the questions they ask: `Waiting() < kMaxQueued` in place of the size of `lines`, and `Empty()` on both queues. The busy and pumping flags keep their meaning. `Pump` takes a `Request` by value before it calls `Serve`, which matters because the client can be erased during that call.

Tests should pin down the four cases over a real socket. A request without a newline followed by `shutdown(SHUT_WR)` gets its answer, and so does an oversized one. The literal marker text gets a malformed error. A request of exactly 1048576 bytes is accepted with CR and LF sent together and sent apart, while one byte more is refused both ways. Finally, a client that sends without reading is still dropped; the single large answer needs an operation that can produce it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/eventloop.h"
@@ -26,24 +27,129 @@
 constexpr size_t kMaxRequest = 1 << 20;
 // A client costs the program little whatever it does: a few of its requests are handled per pass
 // of the task's wait, few are read ahead, and its answers never wait for it to read them. One
-// request, one answer: a client that reads has at most one answer unread; one that only sends is
-// dropped once its unread answers pass kMaxUnread.
+// request, one answer: a client that reads each answer before it asks again has at most one
+// unread, and that one may be of any size; one that only sends is dropped once the answers
+// behind its oldest unread one pass kMaxUnread.
 constexpr size_t kPerPass = 8;
 constexpr size_t kMaxQueued = 64;
 constexpr size_t kMaxUnread = 4 << 20;
 constexpr int kBacklogIntervalMs = 10;
 
+// One request as the client sent it. That it is too large is told beside the text, not in it:
+// whatever bytes a client sends, they are its request and nothing else.
+struct Request {
+    std::string text;        // the line without its end; empty when too large
+    bool tooLarge = false;   // longer than kMaxRequest: the answer is an error
+};
+
+// Cuts the bytes a client sends into requests, one per line. The outcome depends on the bytes
+// alone, not on how the reads happen to divide them:
+// - a line ends with LF or CR LF; the last one may end with the stream instead;
+// - a line longer than kMaxRequest, its end not counted, is one request that is too large;
+// - any other line of nothing but spaces and tabs is no request and gets no answer.
+class RequestReader {
+public:
+    // Takes the bytes of one read.
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t nl = bytes.find('\n');
+            if (nl == std::string_view::npos) {
+                Extend(bytes);
+                return;
+            }
+            Extend(bytes.substr(0, nl));
+            FinishLine();
+            bytes.remove_prefix(nl + 1);
+        }
+    }
+
+    // The client sends no more: a line it left open is its last request. A second call finds no
+    // open line and does nothing.
+    void End() { FinishLine(); }
+
+    bool Empty() const { return ready_.empty(); }
+    // How many requests are complete and not yet taken.
+    size_t Waiting() const { return ready_.size(); }
+
+    // The oldest complete request; there must be one.
+    Request Take() {
+        Request request = std::move(ready_.front());
+        ready_.pop_front();
+        return request;
+    }
+
+private:
+    // Adds to the open line. One byte more than the limit is kept, as it may be the CR of a CR LF
+    // whose LF is still to come.
+    void Extend(std::string_view part) {
+        if (overlong_) return;
+        if (part.size() > kMaxRequest + 1 - line_.size()) {
+            line_.clear();
+            overlong_ = true;
+            return;
+        }
+        line_.append(part);
+    }
+
+    void FinishLine() {
+        Request request{std::move(line_), overlong_};
+        line_.clear();
+        overlong_ = false;
+        std::string& text = request.text;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.size() > kMaxRequest) {
+            text.clear();
+            request.tooLarge = true;
+        }
+        if (!request.tooLarge && text.find_first_not_of(" \t") == std::string::npos) return;
+        ready_.push_back(std::move(request));
+    }
+
+    std::string line_;           // the open line: its end has not come yet
+    bool overlong_ = false;      // the open line is past the limit; the rest of it is discarded
+    std::deque<Request> ready_;
+};
+
+// The answers the socket has not taken yet, oldest first. Each ends in a newline, so none is empty.
+class AnswerQueue {
+public:
+    void Push(std::string answer) {
+        bytes_ += answer.size();
+        answers_.push_back(std::move(answer));
+    }
+
+    bool Empty() const { return answers_.empty(); }
+
+    // What the socket is to take next: the rest of the oldest answer; there must be one.
+    std::string_view Front() const { return std::string_view(answers_.front()).substr(sent_); }
+
+    // The socket took n bytes of Front.
+    void Sent(size_t n) {
+        sent_ += n;
+        if (sent_ < answers_.front().size()) return;
+        bytes_ -= answers_.front().size();
+        answers_.pop_front();
+        sent_ = 0;
+    }
+
+    // The bytes of the answers behind the oldest one, which the client may be reading just now.
+    size_t Behind() const { return answers_.empty() ? 0 : bytes_ - answers_.front().size(); }
+
+private:
+    std::deque<std::string> answers_;
+    size_t bytes_ = 0;   // of all answers held, the sent part of the oldest included
+    size_t sent_ = 0;    // how much of the oldest the socket has taken
+};
+
 struct Client {
     int fd = -1;
     int source = 0;
     short events = 0;        // what `source` watches
-    std::string in;
-    std::deque<std::string> lines;
+    RequestReader requests;
     bool busy = false;       // a request awaits its answer
     bool pumping = false;    // inside Pump: an answer given at once does not pump again
-    bool skipping = false;   // inside an oversized request, up to its newline
     bool ended = false;      // the client sends no more; it goes once all is answered
-    std::string out;         // answers not yet taken by the socket
+    AnswerQueue out;
 };
 
 struct Server {
@@ -73,7 +179,8 @@
 void Watch(int id) {
     Client* c = Find(id);
     if (!c) return;
-    short want = static_cast<short>((!c->ended && c->lines.size() < kMaxQueued ? POLLIN : 0) | (c->out.empty() ? 0 : POLLOUT));
+    bool read = !c->ended && c->requests.Waiting() < kMaxQueued;
+    short want = static_cast<short>((read ? POLLIN : 0) | (c->out.Empty() ? 0 : POLLOUT));
     if (c->source && c->events == want) return;
     if (c->source) kernel::RemoveWaitSource(c->source);
     c->source = want ? kernel::AddWaitSource(c->fd, want, [id](int, short revents) { OnEvent(id, revents); }) : 0;
@@ -83,7 +190,7 @@
 // Closes a client that has ended once nothing of it is left to do; true when it went.
 bool CloseIfDone(int id) {
     Client* c = Find(id);
-    if (!c || !c->ended || c->busy || !c->lines.empty() || !c->out.empty()) return false;
+    if (!c || !c->ended || c->busy || !c->requests.Empty() || !c->out.Empty()) return false;
     CloseClient(id);
     return true;
 }
@@ -92,11 +199,11 @@
 bool Flush(int id) {
     Client* c = Find(id);
     if (!c) return false;
-    size_t off = 0;
-    while (off < c->out.size()) {
-        ssize_t n = send(c->fd, c->out.data() + off, c->out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!c->out.Empty()) {
+        std::string_view rest = c->out.Front();
+        ssize_t n = send(c->fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            off += static_cast<size_t>(n);
+            c->out.Sent(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -104,8 +211,7 @@
         CloseClient(id);
         return false;
     }
-    c->out.erase(0, off);
-    if (c->out.size() > kMaxUnread) {
+    if (c->out.Behind() > kMaxUnread) {
         std::fprintf(stderr, "automation: a client that does not read its answers was dropped\n");
         CloseClient(id);
         return false;
@@ -168,18 +274,18 @@
     Client* c = Find(id);
     if (!c) return;
     c->busy = false;
-    c->out += ToUtf8(v).dump() + "\n";
+    c->out.Push(ToUtf8(v).dump() + "\n");
     bool later = !c->pumping;  // a wait's answer: the requests behind it go on now
     if (Flush(id) && later) Pump(id);
 }
 
-void Serve(int id, const std::string& line) {
-    if (line == "\x01oversized") {
+void Serve(int id, const Request& request) {
+    if (request.tooLarge) {
         Answer(id, automation::Error("request too large"));
         return;
     }
     std::string why;
-    auto req = json::parse(line, &why, 32);
+    auto req = json::parse(request.text, &why, 32);
     if (!req || !req->is_object()) {
         Answer(id, automation::Error("malformed request: " + (why.empty() ? std::string("not an object") : why)));
         return;
@@ -192,16 +298,15 @@
     for (size_t handled = 0;; ++handled) {
         Client* c = Find(id);
         if (!c) return;
-        if (c->busy || c->lines.empty()) break;
+        if (c->busy || c->requests.Empty()) break;
         if (handled == kPerPass) {
             Backlog(id);
             break;
         }
-        std::string line = std::move(c->lines.front());
-        c->lines.pop_front();
+        Request request = c->requests.Take();
         c->busy = true;
         c->pumping = true;
-        Serve(id, line);
+        Serve(id, request);
         if (Client* after = Find(id)) after->pumping = false;
     }
     if (!CloseIfDone(id)) Watch(id);
@@ -231,28 +336,12 @@
     }
     if (n == 0) {
         // It sends no more, but may still read what it asked for.
+        c->requests.End();
         c->ended = true;
         Pump(id);
         return;
     }
-    c->in.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = c->in.find('\n')) != std::string::npos;) {
-        std::string line = c->in.substr(0, nl);
-        c->in.erase(0, nl + 1);
-        if (c->skipping) {
-            // The end of an oversized request: it gets its one answer now.
-            c->skipping = false;
-            c->lines.push_back("\x01oversized");
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        c->lines.push_back(line.size() > kMaxRequest ? std::string("\x01oversized") : std::move(line));
-    }
-    if (c->in.size() > kMaxRequest) {
-        c->in.clear();
-        c->skipping = true;
-    }
+    c->requests.Append(std::string_view(buf, static_cast<size_t>(n)));
     Pump(id);
 }
 
